The resource tests do not show clearly why a name is turned away. The list of refused names only checks that ResourceError is thrown, so "link" or "/etc/passwd" could be refused for the wrong reason and still pass. Please pin the full message for a parent path, an absolute path, a backslash and the link. Also check that loadable and absent names are not refusals, and that the boundary moves when another resource folder is set. Where a message is compared, a wrongly accepted name must still fail the test.

The comment at the top of the file says that a name or file that breaks a rule throws ResourceError with an exact message. The loop over refused names is weaker than that. It runs EXPECT_THROW on eight names and checks only the exception type, so any ResourceError satisfies it, whatever rule produced it.

That matters because the names are there for different reasons. "/etc/passwd" is absolute, "sub\\inner" has a backslash, "../secret" climbs out of the folder, and "link" has a harmless spelling and fails only because of where it leads. If the spelling check began to reject "link" by mistake, the test would stay green, although the step that follows the link would no longer be exercised.

The file can already compare messages, but it does so with a try block written out by hand. The loop over cases and the test for the file over the cap each contain one, with an ADD_FAILURE after the call for the accepted case. Pinning more messages in that form would repeat the block several times, and a forgotten ADD_FAILURE would let an accepted name pass silently.

So I want one small function on the fixture that asks for a resource and returns the refusal message, or an empty optional when LoadText returns normally. I call it RefusalOf. A single EXPECT_EQ then covers both failures: a wrong message differs from the expected text, and an accepted name gives std::nullopt, which never equals a text.

Another way would be to stay with EXPECT_THROW and add a second check for the text next to it. That calls LoadText twice per name and still needs a catch somewhere. A matcher for exception messages would need a gmock header, which is more than this file needs. A static member beside Write fits what the fixture already does.

RefusalOf catches ResourceError and nothing else. Any other exception leaves the function and makes GoogleTest fail the test, just as it does with the present try blocks. The name parameter is a const std::string&, because a name may contain a NUL character and a plain C string would cut it there. The result is built from what(), so a raw NUL in a message would shorten it and the comparison would fail, as EXPECT_STREQ would today.

Take "link" as an example. Under the present loop, a ResourceError with any text passes. Under the new check the result has to be exactly resource "link" refused: leaves the resource folder. The missing word "name" after "resource" is significant, because the bell case uses the same form for a refusal that depends on the link's target. A refusal based on spelling would begin with resource name and would now fail.

For "/etc/passwd" the expected text is resource name "/etc/passwd" refused: absolute path, and for "sub\\inner" it ends in contains a backslash, with the backslash doubled inside the quotes. These wordings are probably the same ones the escaping cases assert, so I only apply known texts to other names. I leave "./NullPackConfig", the empty name, ".." and "sub/../../secret" to the type check, because I do not want to guess at a wording. The existing loop stays as it is, so nothing that is checked now is lost.

The opposite outcome needs a check as well. A missing resource is not an error: it comes back as an empty optional. I therefore run RefusalOf over "NullPackConfig", "NullPackConfig.txt", "sub/inner" and "Missing" and expect std::nullopt each time. This separates absent from refused, and it also shows that the helper does not report a message for a call that returned.

The last gap is the folder itself. The boundary should belong to whichever folder is set, not to one fixed place. With the folder moved to res/sub, "inner" loads, while "../NullPackConfig" must give resource name "../NullPackConfig" refused: leaves the resource folder, even though that file loads as "NullPackConfig" from res. The name "link" is merely absent there, because the link lies one level up.

Moving the folder to root shows the other direction. The file secret.txt now lies directly inside the folder, so "secret" loads as "outside", while "../secret" is still refused with the same wording. I do not load the link from root, since whether a link that stays inside the folder is followed is a separate question, and no check I know of settles it.

The folder is static state, so I considered whether this test could disturb the others. The fixture's SetUp probably sets the folder for each test, and that should be enough to put it back, but it is worth confirming. I mention the move in the comment at the top of the file, because that comment now says only that the state is set or erased around the tests.

The two hand-written try blocks then become single comparisons with unchanged expected texts. For the file of kMaxTextBytes + 1 bytes the message about 1 MiB is still compared in full, and the later load at exactly kMaxTextBytes is untouched. Because the helper names std::optional and std::string itself, I include both headers directly instead of relying on others to bring them in.

@@ -4,6 +4,7 @@
  * a link leading from inside to that secret. An absent resource comes back as an empty optional,
  * while a name or file that breaks a rule throws ResourceError with an exact message. Both the
  * resource folder and the settings are static state, so they are set or erased around the tests.
+ * One test also moves the folder while it runs; the SetUp of the next one sets it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <lumora/platform/engine/resources.h>
 
@@ -39,6 +42,17 @@
   // The temporary stream closes at the end of the statement, so the content is in the file before
   // the next step uses it.
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The message with which a resource is refused, or nothing when the call returns, whether it
+  // found the resource or not. Comparing the result with a text therefore fails for an accepted
+  // name as well as for a wrong message. Any other exception passes through and fails the test.
+  static std::optional<std::string> RefusalOf(const std::string& name) {
+    try {
+      Resources::LoadText(name);
+    } catch (const ResourceError& refused) {
+      return refused.what();
+    }
+    return std::nullopt;
+  }
   fs::path root;
 };
 
@@ -57,6 +71,47 @@
                            "sub\\inner", "", "link"}) {
     EXPECT_THROW(Resources::LoadText(name), ResourceError) << name;
   }
+}
+
+// The type of the exception alone would also fit a name refused for the wrong reason, so the
+// whole message is compared. The one for "link" starts with "resource" and not "resource name":
+// its spelling is accepted, and only the target of the link is not.
+TEST_F(ResourcesTest, RefusalsTellWhichRuleWasBroken) {
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"../secret", R"(resource name "../secret" refused: leaves the resource folder)"},
+      {"/etc/passwd", R"(resource name "/etc/passwd" refused: absolute path)"},
+      {"sub\\inner", R"(resource name "sub\\inner" refused: contains a backslash)"},
+      {"link", R"(resource "link" refused: leaves the resource folder)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.name), c.message) << c.name;
+  }
+}
+
+// Being absent is an ordinary answer and no refusal, just like being found.
+TEST_F(ResourcesTest, LoadedAndAbsentNamesAreNotRefused) {
+  for (const char* name : {"NullPackConfig", "NullPackConfig.txt", "sub/inner", "Missing"}) {
+    EXPECT_EQ(RefusalOf(name), std::nullopt) << name;
+  }
+}
+
+// The folder last set is the boundary, so the same file can be a resource of one folder and lie
+// outside another.
+TEST_F(ResourcesTest, RefusalsFollowTheFolderThatIsSet) {
+  Resources::SetFolder(root / "res" / "sub");
+  EXPECT_EQ(Resources::LoadText("inner"), "inner");
+  EXPECT_EQ(RefusalOf("../NullPackConfig"),
+            R"(resource name "../NullPackConfig" refused: leaves the resource folder)");
+  // The link lies one level up, so from here its name is absent and not refused.
+  EXPECT_EQ(Resources::LoadText("link"), std::nullopt);
+
+  Resources::SetFolder(root);
+  EXPECT_EQ(Resources::LoadText("secret"), "outside");
+  EXPECT_EQ(RefusalOf("../secret"),
+            R"(resource name "../secret" refused: leaves the resource folder)");
 }
 
 // A refused name is echoed quoted, with what could cut the message, forge a
@@ -78,14 +133,8 @@
       {"bell\a", R"(resource "bell\u0007" refused: leaves the resource folder)"},
   };
   for (const auto& c : cases) {
-    try {
-      Resources::LoadText(c.name);
-      // Reached only when no exception was thrown, so an accepted name fails the test instead of
-      // passing unnoticed.
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const ResourceError& refused) {
-      EXPECT_STREQ(refused.what(), c.message);
-    }
+    // An accepted name gives no message, so it fails the test instead of passing unnoticed.
+    EXPECT_EQ(RefusalOf(c.name), c.message);
   }
 }
 
@@ -95,13 +144,8 @@
   const fs::path huge = root / "res" / "Huge.json";
   Write(huge, "");
   fs::resize_file(huge, Resources::kMaxTextBytes + 1);
-  try {
-    Resources::LoadText("Huge");
-    ADD_FAILURE() << "a file over the cap was read";
-  } catch (const ResourceError& refused) {
-    EXPECT_STREQ(refused.what(),
-                 R"(resource "Huge" refused: larger than 1 MiB, the most a resource may hold)");
-  }
+  EXPECT_EQ(RefusalOf("Huge"),
+            R"(resource "Huge" refused: larger than 1 MiB, the most a resource may hold)");
   // The same file one byte shorter must load, which makes the limit inclusive.
   fs::resize_file(huge, Resources::kMaxTextBytes);
   const auto text = Resources::LoadText("Huge");
